When a reader of LineEndFilter has consumed the last byte of a block and peeks ahead, unget() fails, and it fails the same way after peeking at end of file. Taking back the byte just consumed should work there too, so parsers don't break depending on file length.

When the get area is used up, underflow() adds its length to buffer_start, reads the next block to the start of the buffer and calls setg(begin, begin, end). The read pointer then equals eback(), so nothing lies behind it. LineEndFilter does not declare pbackfail(), so sungetc() falls through to the default, which returns eof, and unget() sets badbit. At end of file the result is the same, because the get area becomes empty.

I want to carry the last byte of the old get area over to the front of the buffer and read the new block behind it. Overriding pbackfail() to seek the source back would need a header change, and it would fail on a source that cannot seek. Allocating one byte more than BLOCK keeps each read at 64 KiB. The carried byte has already been translated, so the carriage return loop must start after it. In particular, a '\r' kept because '\n' follows in the next block stays as it is.

Take 65536 bytes of 'a' followed by one 'b', read from offset 0. After 65536 calls to get(), peek() returns 'b'. Today buffer_start is then 65536 and unget() fails. With the carried byte, buffer_start is 65535 and the read pointer is one past eback(), so the position is still 65536, and unget() brings back 'a' at 65535. For the two-byte file "ab", peek() after both bytes leaves an empty get area today. Afterwards it holds 'b' with buffer_start 1, and unget() returns to it.

buffer_start must now mean the offset of the carried byte when there is one, so the opening comment needs rewording. Repeated underflow at end of file must not shift it: one byte is held and one is kept, so it grows by 0. With an empty get area, as on the first read or after a seek that empties the buffer, nothing is carried. A seek back onto the carried byte now stays within the buffer instead of moving the source. Tests should pin down unget() and the reported position at a block boundary and at end of file, plus a "\r\n" split across two blocks.

@@ -1,8 +1,9 @@
 /*
  * Reads the source in 64 KiB blocks, turns each lone carriage return into a line feed in place,
- * and keeps in buffer_start the source offset of the block's first byte, so positions are source
- * offsets. A seek within the block moves only the read pointer; any other seek moves the source
- * and empties the buffer for the next underflow.
+ * and keeps in buffer_start the source offset of the buffer's first byte, so positions are source
+ * offsets. The last byte of the block before stays in front of a new block, so a reader can take
+ * back the byte it has just read. A seek within the buffer moves only the read pointer; any other
+ * seek moves the source and empties the buffer for the next underflow.
  */
 #include "io/line_end_filter.h"
 
@@ -15,7 +16,7 @@
 } // namespace
 
 LineEndFilter::LineEndFilter(std::streambuf& source_buffer)
-    : source(source_buffer), buffer(BLOCK), buffer_start(0)
+    : source(source_buffer), buffer(1 + BLOCK), buffer_start(0)
 {
     // Positions count from where the source stands now; a source that cannot tell its position
     // leaves them counting from 0.
@@ -29,9 +30,15 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    buffer_start += egptr() - eback();
-    const std::streamsize n = source.sgetn(buffer.data(), std::streamsize(buffer.size()));
-    char* begin = buffer.data();
+    // Carry the last byte over, at end of file too, so that unget() has a byte to go back to.
+    // Its carriage return is already dealt with, so the loop below starts after it.
+    const off_type held = egptr() - eback();
+    const off_type kept = held > 0 ? 1 : 0;
+    if (kept)
+        buffer.front() = egptr()[-1];
+    buffer_start += held - kept;
+    char* begin = buffer.data() + kept;
+    const std::streamsize n = source.sgetn(begin, std::streamsize(BLOCK));
     char* end = begin + (n > 0 ? n : 0);
     for (char* cr = begin; (cr = static_cast<char*>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr) {
         // A return that ends the block peeks at the source's next byte without taking it, so a
@@ -40,7 +47,7 @@
         if (next != '\n')
             *cr = '\n';
     }
-    setg(begin, begin, end);
+    setg(buffer.data(), begin, end);
     return begin == end ? traits_type::eof() : traits_type::to_int_type(*begin);
 }
 
